When a TLS handshake fails, the error text can name the wrong cause. A connection that breaks with a system error, such as a reset, is described as "the server ended the handshake", so the system's own reason is lost. When certificate verification is off, a handshake that fails for another reason can still be reported as "certificate not trusted", although no certificate was rejected. The text should give the system error when there is one, and should blame the certificate only when verification is on. People use this text to decide what to fix. The error code and return value stay as they are.

When `HandshakeStep` fails for good, it sets `m_bFatal`, files `kConnectFailed` and builds a text. It asks `SSL_get_verify_result` first, and any value other than `X509_V_OK` becomes "certificate not trusted: " plus OpenSSL's reason. Otherwise the text comes from `TakeOpenSslError` with the fallback "the server ended the handshake". The client's socket code calls `HandshakeStep`, and the class documents `ErrorText(LastError())` as the way to learn why it returned -1, so this text is probably what a user finally reads.

The first problem is that errno never takes part. When a socket read or write fails, OpenSSL returns `SSL_ERROR_SYSCALL` and usually queues nothing, because the reason is in errno. The queue is then empty and the fallback wins. `Failed`, which handles the same situation for data transfer, already prefers the errno text to its own fallback of "TLS failure", so the handshake is the odd one out.

The second problem is the meaning of the verify result. An OpenSSL client examines the server's chain even in mode `SSL_VERIFY_NONE`. It stores the outcome and carries on with the handshake. A result other than `X509_V_OK` therefore proves a rejection only if the mode includes `SSL_VERIFY_PEER`. I expect that mode to be set only when a CA file is given, which is still to be checked in `Create`. The present code does not look at the mode, so without verification a self-signed server certificate can take the blame for any later failure in the same handshake.

I ask the SSL object for its mode with `SSL_get_verify_mode` instead of remembering whether a CA file was passed. A remembered flag would need a new member, and it could drift away from what the object really does. With verification on, the certificate check stays ahead of the other sources, because a rejected chain also queues a generic error that says less than the verify reason.

For errno I follow the pattern of the data calls: set it to 0 before `SSL_do_handshake` and save it straight afterwards, before anything else can change it. I trust the saved value only when `SSL_get_error` says `SSL_ERROR_SYSCALL`. Other outcomes, such as an orderly end by the server, may leave an errno from some unrelated step inside the library, and printing that would only replace one misleading text with another. A queued OpenSSL error still comes before errno. If errno is 0 as well, "the server ended the handshake" remains the answer.

Two small helpers beside the constants keep this readable. `SystemErrorText` turns a saved errno into text or returns the fallback, and `Failed` can use it too, with the same order of preference and the same "TLS failure" as before. `HandshakeFailureText` holds the ordering for the handshake, so `HandshakeStep` is left with filing the result.

Take a server that resets the connection after the client's hello, with verification off and no certificate received yet. The verify result is `X509_V_OK`, the queue is empty and errno is `ECONNRESET`. The present lines give "the server ended the handshake", and the new ones give the `strerror` text, "Connection reset by peer" on Linux. Now take a server with a self-signed certificate that closes in an orderly way after sending it, again with verification off. The present lines give "certificate not trusted: " and the self-signed reason, while the new ones give "the server ended the handshake" if nothing is queued.

Tests should pin down both of those cases, plus an untrusted certificate with verification on, which must still begin with "certificate not trusted: ". Each should also see -1 and the code 20009. One detail matters when writing them: a server that closes its socket with the hello still unread usually causes a reset, so a test of the orderly end must read the hello first. Any existing check that expects the old text for such a close needs a look.

@@ -23,6 +23,31 @@
 constexpr int kSendFailed = 20010;
 constexpr int kRecvFailed = 20011;
 constexpr int kConnectFailed = 20009;
+
+// The system's text for a saved errno, or strFallback when the call left errno at 0.
+std::string SystemErrorText(int nSavedErrno, const std::string& strFallback) {
+    return nSavedErrno != 0 ? std::string(strerror(nSavedErrno)) : strFallback;
+}
+
+// Why a handshake failed: nError is SSL_get_error's answer, nSavedErrno the errno right after the
+// call. Text preference: a rejected certificate, the newest OpenSSL error, the system error, and
+// last that the server ended the handshake.
+std::string HandshakeFailureText(const SSL* pSsl, int nError, int nSavedErrno) {
+    // OpenSSL stores a verify result even with verification off, and then goes on with the
+    // handshake; only with SSL_VERIFY_PEER can that result be the cause of the failure.
+    if ((SSL_get_verify_mode(pSsl) & SSL_VERIFY_PEER) != 0) {
+        const long nVerify = SSL_get_verify_result(pSsl);
+        if (nVerify != X509_V_OK) {
+            return std::string("certificate not trusted: ") + X509_verify_cert_error_string(nVerify);
+        }
+    }
+    std::string strFallback = "the server ended the handshake";
+    // For any other answer errno may be left over from an unrelated step inside OpenSSL.
+    if (nError == SSL_ERROR_SYSCALL) {
+        strFallback = SystemErrorText(nSavedErrno, strFallback);
+    }
+    return TakeOpenSslError(strFallback);
+}
 
 }  // namespace
 
@@ -74,7 +99,10 @@
 
 int CClientTlsChannel::HandshakeStep() {
     ERR_clear_error();
+    // Reset before and saved right after, so that a system error seen below belongs to this step.
+    errno = 0;
     const int nResult = SSL_do_handshake(m_pSsl.get());
+    const int nSavedErrno = errno;
     if (nResult == 1) {
         return 1;
     }
@@ -85,12 +113,9 @@
     }
     m_bFatal = true;
     m_nLastError = kConnectFailed;
-    // The verify result is checked first, so a rejected certificate is reported by its reason
-    // rather than by the handshake's generic error.
-    const long nVerify = SSL_get_verify_result(m_pSsl.get());
-    m_strLastErrorText = nVerify != X509_V_OK ? std::string("certificate not trusted: ") +
-                                                    X509_verify_cert_error_string(nVerify)
-                                              : TakeOpenSslError("the server ended the handshake");
+    // A rejected certificate is reported by its reason rather than by the handshake's generic
+    // error, and a broken connection by the system's reason.
+    m_strLastErrorText = HandshakeFailureText(m_pSsl.get(), nError, nSavedErrno);
     return -1;
 }
 
@@ -123,8 +148,7 @@
     m_bFatal = true;
     m_nLastError = nFailError;
     // Text preference: the newest OpenSSL error, then the saved errno's text, then "TLS failure".
-    m_strLastErrorText =
-        TakeOpenSslError(nSavedErrno != 0 ? std::string(strerror(nSavedErrno)) : std::string("TLS failure"));
+    m_strLastErrorText = TakeOpenSslError(SystemErrorText(nSavedErrno, "TLS failure"));
     return -1;
 }
 
